The host's puzzle screen cannot offer smart fill: the core can perform it and report on it, but the Java side has no way to reach either. Refreshing the buttons also costs one native call per question, and a false answer from a query such as `nativeIsSolved` may equally mean that the call was refused or failed.

`GenPuzzleActivity` should be able to call `nativeSmartFill` and `nativeIsSmartFill`. A single `nativeGetBoardState` should return an int with undo as 1, redo as 2, solved as 4, cleared as 8 and smart fill as 16, or -1 for a refused or failed call. Existing methods must keep their answers.

The core's interface already declares `nativeSmartFill`, which posts an action notification, and `nativeIsSmartFill`, a boolean query guarded like the solved and cleared ones. What the host lacks is an exported function for each under the `Java_com_quorvelpuzzles_generic_GenPuzzleActivity_` prefix. The virtual machine finds native methods by that name, so a Java declaration of either method would link to nothing and fail when first called. The gap is therefore in the export layer, and the core needs no new behaviour.

The second need concerns how the host reads state. `nativeIsSolved` passes `jboolean(JNI_FALSE)` to `callGuarded` as its neutral value, and its own comment admits that false stands both for an unsolved board and for a call that was refused or failed. `nativeIsCleared` uses the same neutral value. A boolean has no spare value for a third meaning, so the ambiguity cannot be removed inside these exports without changing what they return.

A screen that refreshes its buttons wants several of these answers at once. Each of them now takes its own trip through JNI, with its own admission check and its own autorelease pool inside `callGuarded`. The cost is probably small, but the code on the host side is awkward, and adding smart fill as one more separate query would make that refresh longer.

I add the two missing exports in the form their neighbours have. `nativeSmartFill` sits beside `nativeFixErrors` and uses the `callGuarded` overload without a neutral value, because the action returns nothing. `nativeIsSmartFill` sits beside `nativeIsCleared` and converts its answer with `toJava`, with false as the neutral value. It shares the ambiguity of the other boolean queries, which is acceptable because it matches them and the combined query covers the case.

The combined query is `nativeGetBoardState`, which returns a `jint` with one bit per question: undo is 1, redo is 2, solved is 4, cleared is 8 and smart fill is 16. Its neutral value is -1, which `nativeGetErrorsCount` just above it already uses for the same purpose. The five bits only produce values from 0 to 31, so a negative result is never a real state.

I considered returning a Java array or object instead. That would need allocation through the `JNIEnv`, handling for an allocation that fails, and an agreed element order that is no easier to keep than bit positions. An integer needs none of this and passes through `callGuarded` unchanged. Changing the neutral value of the existing boolean exports is not an option either, because the host relies on their present answers.

Take a board where the core answers true to `nativeHasUndo` and `nativeIsSmartFill` and false to the other three queries. Today the host cannot learn the smart fill part at all. With the new export, `nativeGetBoardState` returns 1 + 16, which is 17, and the host tests each bit with a mask. Now take a call from a thread other than the engine's, made after that thread is known, while the board is solved. `nativeIsSolved` answers false both before and after this change, exactly as for an unsolved board, whereas `nativeGetBoardState` answers -1.

There is a trap in -1: as a two's complement integer it has every bit set, so a host that masks before checking the sign would read a refused call as undo available, solved and cleared all at once. I state in the comment on the export that the sign has to be tested first. Setting aside a separate "valid" bit would avoid the trap, but it would break with the -1 convention of the neighbouring export, and every reader would still have to test something before using the answer.

When no puzzle is loaded, or the loaded one is not the puzzle the host asked for, each guarded query in the core answers false, so the combined result is 0. That is not a refused or failed call, and the -1 does not claim to cover it. If one of the five queries throws, the exception leaves `packBoardState` and `callGuarded` answers -1 for the whole call. I prefer that to a partly filled integer, because the host could not tell which bits had really been answered.

The five queries run one after another inside a single guarded body. Once the engine's thread is known, nothing on that thread can change the board between them, so the bits describe one moment. The packing goes into a small function in the anonymous namespace next to `toJava`, which keeps the exported function as short as the others. The bit constants live there too, with a note that the Java side repeats their values and that a bit must therefore never move.

Two existing comments need attention. The opening comment says that each export only converts its arguments and calls the plain function, which would no longer hold for a query that asks five of them, so it now names that exception. The comment in `nativeIsSolved` remains true, but it is the natural place to point a reader to the query that separates the two meanings. The Java class still has to declare the three methods with matching names and types; until it does, the new exports simply go unused.

A test should set up a board for each of the five answers and check that the matching bit agrees with the single query, including 0 when no puzzle is loaded. It should also record an engine thread, call `nativeGetBoardState` from another thread and expect -1, while `nativeIsSolved` and `nativeIsSmartFill` still answer false there. For `nativeSmartFill`, it is enough to check that the export posts the same notification as the plain function, and that it posts nothing when called from the wrong thread.

@@ -1,5 +1,7 @@
 // The host's native methods. Each export only converts its arguments and
-// calls the plain function of app/NativeInterface.h, under callGuarded: no
+// calls the plain function of app/NativeInterface.h (nativeGetBoardState is
+// the exception: it asks five of them and packs the answers into one
+// integer), under callGuarded: no
 // C++ exception unwinds into the Java frames, a call made off the engine's
 // thread answers its neutral value untouched, and what a call autoreleases
 // goes when it returns, as for the renderer's exports. The second parameter
@@ -24,6 +26,33 @@
 namespace {
 // Gives the lambdas below the exact JNI type, as the two constants are plain integers.
 jboolean toJava(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+
+// The bits of nativeGetBoardState, one for each boolean query. The Java side repeats these values,
+// so a bit never moves, and a further query takes the next free one. The sign bit stays unused,
+// because a negative answer means that the call was refused or failed.
+constexpr jint boardStateHasUndo = 1 << 0;
+constexpr jint boardStateHasRedo = 1 << 1;
+constexpr jint boardStateSolved = 1 << 2;
+constexpr jint boardStateCleared = 1 << 3;
+constexpr jint boardStateSmartFill = 1 << 4;
+
+// Asks the core the five queries in a row. An exception from any of them leaves this function, so
+// the host never gets an answer in which only some of the bits were filled in.
+jint packBoardState()
+{
+    jint state = 0;
+    if (nativeHasUndo())
+        state |= boardStateHasUndo;
+    if (nativeHasRedo())
+        state |= boardStateHasRedo;
+    if (nativeIsSolved())
+        state |= boardStateSolved;
+    if (nativeIsCleared())
+        state |= boardStateCleared;
+    if (nativeIsSmartFill())
+        state |= boardStateSmartFill;
+    return state;
+}
 } // namespace
 
 // com.quorvelpuzzles.generic.GenPuzzleActivity
@@ -63,13 +92,20 @@
 
 DAPPLO_EXPORT jboolean JNICALL Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeIsSolved(JNIEnv*, jobject)
 {
-    // False stands both for an unsolved board and for a call that was refused or failed.
+    // False stands both for an unsolved board and for a call that was refused or failed. A host
+    // that has to tell the two apart asks nativeGetBoardState, which answers -1 for the second.
     return callGuarded("nativeIsSolved", jboolean(JNI_FALSE), [] { return toJava(nativeIsSolved()); });
 }
 
 DAPPLO_EXPORT jboolean JNICALL Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeIsCleared(JNIEnv*, jobject)
 {
     return callGuarded("nativeIsCleared", jboolean(JNI_FALSE), [] { return toJava(nativeIsCleared()); });
+}
+
+DAPPLO_EXPORT jboolean JNICALL Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeIsSmartFill(JNIEnv*, jobject)
+{
+    // As for the other boolean queries, false also stands for a call that was refused or failed.
+    return callGuarded("nativeIsSmartFill", jboolean(JNI_FALSE), [] { return toJava(nativeIsSmartFill()); });
 }
 
 DAPPLO_EXPORT void JNICALL Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeSolve(JNIEnv*, jobject)
@@ -91,6 +127,16 @@
     return callGuarded("nativeGetErrorsCount", jint(-1), [] { return nativeGetErrorsCount(); });
 }
 
+DAPPLO_EXPORT jint JNICALL Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeGetBoardState(JNIEnv*, jobject)
+{
+    // Lets the host refresh all its buttons with one call: 1 undo, 2 redo, 4 solved, 8 cleared and
+    // 16 smart fill, added together. Without a matching puzzle every query answers false, which
+    // gives 0.
+    // A refused or failed call answers -1. That value has every bit set, so the host must test for
+    // a negative answer before it looks at single bits.
+    return callGuarded("nativeGetBoardState", jint(-1), [] { return packBoardState(); });
+}
+
 DAPPLO_EXPORT void JNICALL Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeShowErrors(JNIEnv*, jobject)
 {
     callGuarded("nativeShowErrors", [] { nativeShowErrors(); });
@@ -106,6 +152,13 @@
 DAPPLO_EXPORT void JNICALL Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeFixErrors(JNIEnv*, jobject)
 {
     callGuarded("nativeFixErrors", [] { nativeFixErrors(); });
+}
+
+DAPPLO_EXPORT void JNICALL Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeSmartFill(JNIEnv*, jobject)
+{
+    // Only posts the action, whether or not a puzzle is loaded. The host reads the state
+    // afterwards through nativeIsSmartFill or nativeGetBoardState.
+    callGuarded("nativeSmartFill", [] { nativeSmartFill(); });
 }
 
 DAPPLO_EXPORT void JNICALL Java_com_quorvelpuzzles_generic_GenPuzzleActivity_nativeShowAssistant(JNIEnv*, jobject)
